The catalogue tests check a manufacturer's model list only with its two IDs in ascending order. Code that lists models ID by ID, or that prefers the lowest ID, could therefore pass unnoticed. Please cover other ID orders and smaller ID sets, both for the model list and for the manufacturer ID a model resolves to, because that ID decides which driver settings a printer gets.

The fixture has one manufacturer name that stands under two IDs, and `Manufacturers()` returns it with `ids` equal to 01A, 03C. The present check on `Models(*zebrette)` expects three entries: the model both IDs have, twice, and then a model that appears once. `PrinterModelCatalogue` promises more than this check can show. The model list is the union of the IDs' models, sorted, and `Resolve` takes the first ID that has a row.

The weakness is that 01A, 03C is already ascending. If `Models` only appended each ID's own sorted list, 01A would give the shared model and 03C would give the shared model and the single one. The result would be the same three entries, so the check would still pass. Resolving has the same blind spot for this item: the first ID in the list is also the lowest, so code that chose the lowest ID would give the same answer as code that respects the list. The existing resolve cases probably take their items from `Manufacturers()` too, so they would not expose the difference either.

I can close both gaps without touching the fixture, because `CatalogueManufacturer` is a plain struct with a name and a list of IDs, and a test can build one in any order. The alternative is another manufacturer in the fixture whose IDs stand in descending order. That would change the expected name list, and other tests that use the fixture would probably have to be checked as well. I take the model names from the lists the catalogue returns, with a size assertion before any element is used, so a wrong list stops the test instead of reading past its end.

With 03C, 01A, the model list must equal the one for 01A, 03C. A version that appends ID by ID would give shared, single, shared and fail. With 01A alone, the list holds the shared model only, and with 03C alone it holds both models once. For resolving, the shared model under 01A, 03C gives manufacturer ID 01A, and under 03C, 01A it gives 03C. A version that prefers the lowest ID would answer 01A in the second case and fail. These cases compare `manufacturerId` only, since that already tells which ID's row was taken.

The remaining cases cover the edges of the search. When 02B comes first, it has no row for the shared model, so the search must go on to 03C and stop there, although 01A also follows. The single model is found under 01A, 03C through the second ID, but not under 01A alone. An item without IDs finds nothing. In both cases where nothing is found, `manufacturerId` must stay empty. The trace text for each case names the model and its IDs, so a failure shows which order went wrong. All these expectations follow from the documented rules, so the catalogue class itself needs no change.

@@ -64,6 +64,13 @@
   EXPECT_EQ(zebrette->ids, (std::vector<std::u16string>{u"01A", u"03C"}));
   // ZM400 appears twice because each of the two IDs has a row for it; names are not merged here.
   EXPECT_EQ(c.Models(*zebrette), (std::vector<std::u16string>{u"ZM400", u"ZM400", u"ZT610"}));
+  const auto models = c.Models(*zebrette);
+  ASSERT_EQ(models.size(), 3u);
+  // The models of all IDs are sorted together, not ID by ID, so the order of the IDs does not show.
+  EXPECT_EQ(c.Models({zebrette->name, {u"03C", u"01A"}}), models);
+  // One ID alone gives only the models it has a row for.
+  EXPECT_EQ(c.Models({zebrette->name, {u"01A"}}), (std::vector<std::u16string>{models.front()}));
+  EXPECT_EQ(c.Models({zebrette->name, {u"03C"}}), (std::vector<std::u16string>{models.front(), models.back()}));
 }
 
 TEST_F(ModelCatalogue, ModelResolvesToTheFirstIdWithARow) {
@@ -106,6 +113,33 @@
   EXPECT_EQ(spooler.driverFile, u"DrvWindows.d32");
   EXPECT_EQ(spooler.parameters, u"-w");
   EXPECT_EQ(spooler.manufacturerId, u"99Z");
+}
+
+TEST_F(ModelCatalogue, TheOrderOfTheIdsDecidesWhichRowAModelGets) {
+  PrinterModelCatalogue c(db);
+  const auto models = c.Models({u"By hand", {u"03C"}});
+  ASSERT_EQ(models.size(), 2u);
+  // 01A and 03C both have a row for the first model, 03C alone has one for the second.
+  const std::u16string shared = models[0], single = models[1];
+  struct {
+    std::vector<std::u16string> ids;
+    std::u16string model;
+    bool found;
+    const char16_t* id;
+  } cases[] = {
+      {{u"01A", u"03C"}, shared, true, u"01A"},
+      {{u"03C", u"01A"}, shared, true, u"03C"},          // the first in the list, not the lowest
+      {{u"02B", u"03C", u"01A"}, shared, true, u"03C"},  // 02B has no row for it
+      {{u"01A", u"03C"}, single, true, u"03C"},
+      {{u"01A"}, single, false, u""},
+      {{}, shared, false, u""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(N(k.model) + " under " + N(ovn::JoinStrings(k.ids, u", ")));
+    CatalogueModel out;
+    ASSERT_EQ(c.Resolve({u"By hand", k.ids}, k.model, &out), k.found);
+    EXPECT_EQ(out.manufacturerId, k.id);
+  }
 }
 
 TEST_F(ModelCatalogue, ADefinitionWithoutCatalogueNamesFindsThemByItsDriver) {
